The printout of reduced health contributions carries a health fund code on each row, but it gives no figures per fund and never states how much the contributions were reduced by. Whoever checks the declaration has to add the rows up by hand. After the table, the printout should show for each fund the number of rows, the base, the contribution due, the contribution taken and the reduction, with an overall line when there are several funds. Rows without a fund code need their own line, and blanks around a code must not split a fund. A month without reduced contributions gets no such section.

The report function gets its rows from reducedContributions and turns each one into a single list row with a running number, the fund code in kodKch, the employee's data and the amounts. It then calls setRows and returns. Nothing is computed across the rows in this function, so the fund code is printed but never used to gather anything.

Two figures are therefore missing. One is the set of totals per fund, which a reader can only get by picking out rows with the same kodKch, and those rows are probably scattered, because the callers choose an order by employee symbol or by name. The other is the reduction itself: the row holds r.due and r.taken, but their difference appears nowhere in the cells, although it is what the printout is about.

ListReport offers two places for this. One is its groups: a ListGroup per fund with a footer label would give sums under each fund. That would reorder the printed rows by fund, override the order the user picked and turn the single group of rows into several, which anything reading the report's groups could notice. The other is closingLines, free lines printed after the summary. I choose closingLines because the table stays exactly as it is and the breakdown is purely additional.

I also considered a further column for the reduction. It would give the difference per row and probably a sum in the footer, but it takes width from a table that is already wide, and it still says nothing about the funds. A line per fund that includes the reduction answers both needs at once.

The sums live in a small struct, FundTotals, which counts rows and adds up base, due and taken. The reduction is derived as due - taken instead of being stored, so it cannot drift from the two sums it comes from. The struct can add either a ReducedContribution or another FundTotals, and the second form lets the overall line be built from the fund totals without going through the rows again.

totalsByFund collects the sums in a QMap keyed by the code. The map keeps its keys sorted, so the fund lines come out in the order of the codes whichever print order was requested. The totals are taken from the same rows list that the table prints, so the right check and the missing-table refusal inside reducedContributions still come first, and no second query is needed.

The key is r.kodKch.trimmed(). If one employee card holds "07R" and another holds "07R" with trailing blanks, an untrimmed key would print the same fund twice with partial sums. The cell in the table still shows kodKch as it was read; only the grouping ignores the blanks. A code that is empty or made of blanks becomes the empty key, and those rows get a line captioned "Bez kodu kasy". Dropping them would make the breakdown disagree with the table, and a missing code is something the clerk should notice.

As an example, take three rows: two in fund 07R, with base 1000, due 77.50, taken 60 and with base 800, due 62, taken 50, and one in fund 16R with base 1200, due 93, taken 90. Under the present lines these become three table rows, closingLines stays empty, and no reduction is printed. Under the new lines the section has a heading, then "Kasa 07R" with 2 rows, base 1800, due 139.50, taken 110 and reduction 29.50, then "Kasa 16R" with 1 row, base 1200, due 93, taken 90 and reduction 3. The last line, "Wszystkie kasy", has 3 rows, base 3000, due 232.50, taken 200 and reduction 32.50.

With only the two 07R rows, the overall line would repeat the fund line word for word apart from its caption, so it is printed only when there is more than one key. With no rows the map is empty and fundSummaryLines returns an empty list, so the printout for such a month gets no heading over nothing.

Amounts go through reports::formatCell with CellFormat::Amount, so they follow the report module's own amount format instead of a second one written here. The text is filled by a single arg call with six strings, so a code that happened to contain a percent sign and a digit would not be taken for a placeholder. One point still has to be checked: if dueHealthContribution returns unrounded values, the printed reduction could differ by a grosz from the difference of the two printed sums. I leave the sums unrounded, because rounding here could make them disagree with the table.

Both the command line and the window build their printout from this report through layoutList, so both get the new section without any change of their own. The window also calls reducedContributions directly, and that function's result stays the same. The description at the top of the source lists what the report adds, so it has to mention the totals too.

A test should build the report for a month with at least two funds and compare closingLines with the expected heading, fund lines and overall line. It should also cover a single fund, where the overall line is absent, a padded code next to a clean one, a row without a code, and a month with no reduced rows, where closingLines must be empty. Checking that the table rows keep the requested order would confirm that the breakdown does not disturb them.

@@ -4,8 +4,9 @@
  * reducedContributions checks the menu right, reads the given year's table joined with the
  * employee cards and keeps only the rows payroll::isLoweredHealthContribution flags.
  * reducedContributionsReport gets its rows from reducedContributions, so the right check and the
- * missing-table refusal apply to the printout too; it adds the company header lines, the columns
- * and a running number.
+ * missing-table refusal apply to the printout too; it adds the company header lines, the columns,
+ * a running number and, after the table, the totals of each health fund with the amount the
+ * contributions were reduced by.
  */
 #include "zus/reduced_contributions.h"
 
@@ -20,10 +21,50 @@
 #include "db/store.h"
 #include "payroll/health_contribution.h"
 
+#include <QMap>
+
 namespace zelbor::zus {
 
 using db::field;
 using db::number;
+
+namespace {
+
+// Sums over the reduced rows of one health fund, or of all funds together.
+struct FundTotals {
+    int rows = 0;
+    double base = 0.0;
+    double due = 0.0;
+    double taken = 0.0;
+
+    void add(const ReducedContribution& r)
+    {
+        ++rows;
+        base += r.base;
+        due += r.due;
+        taken += r.taken;
+    }
+    void add(const FundTotals& other)
+    {
+        rows += other.rows;
+        base += other.base;
+        due += other.due;
+        taken += other.taken;
+    }
+    double reduction() const { return due - taken; }
+};
+
+// The sums keyed by the fund's code, in the order of the codes. Codes are trimmed, so a padded
+// code joins its fund; rows without a code are kept together under the empty key.
+QMap<QString, FundTotals> totalsByFund(const QList<ReducedContribution>& rows)
+{
+    QMap<QString, FundTotals> funds;
+    for (const ReducedContribution& r : rows)
+        funds[r.kodKch.trimmed()].add(r);
+    return funds;
+}
+
+}  // namespace
 
 QList<ReducedContribution> reducedContributions(
     const app::CompanySession& session, int year, int month, payroll::PrintOrder order)
@@ -66,10 +107,42 @@
     return rows;
 }
 
+namespace {
+
+QString totalsLine(const QString& caption, const FundTotals& totals)
+{
+    auto amount = [](double value) { return reports::formatCell(value, reports::CellFormat::Amount); };
+    return QStringLiteral("%1: pozycji %2, podstawa %3, składka należna %4, pobrana %5, obniżenie %6")
+        .arg(caption, QString::number(totals.rows), amount(totals.base), amount(totals.due), amount(totals.taken),
+            amount(totals.reduction()));
+}
+
+// The breakdown printed after the table: a heading, a line for each fund and, when there is more
+// than one, a line for all of them. Without rows there is no breakdown.
+QStringList fundSummaryLines(const QMap<QString, FundTotals>& funds)
+{
+    if (funds.isEmpty())
+        return {};
+    QStringList lines = {QStringLiteral("Zestawienie wg kas chorych")};
+    FundTotals all;
+    for (auto it = funds.cbegin(); it != funds.cend(); ++it) {
+        const QString caption
+            = it.key().isEmpty() ? QStringLiteral("Bez kodu kasy") : QStringLiteral("Kasa %1").arg(it.key());
+        lines << totalsLine(caption, it.value());
+        all.add(it.value());
+    }
+    if (funds.size() > 1)
+        lines << totalsLine(QStringLiteral("Wszystkie kasy"), all);
+    return lines;
+}
+
+}  // namespace
+
 reports::ListReport reducedContributionsReport(
     const app::CompanySession& session, int year, int month, payroll::PrintOrder order)
 {
     const auto rows = reducedContributions(session, year, month, order);
+    const auto funds = totalsByFund(rows);
     const QVariantMap company = app::loadParameters(session);
     // Company parameters are trimmed, so padded stored values print without trailing blanks.
     auto text = [&](const char* name) { return field(company, QString::fromLatin1(name)).toString().trimmed(); };
@@ -101,6 +174,7 @@
         lines << reports::ListRow::single({QStringLiteral("%1.").arg(++n), r.kodKch, r.symbol, r.nazwisko, r.imie,
             r.base, r.due, r.taken, r.zasRodzWych, r.bruttoPodatek, r.mcKs, r.rokKs});
     report.setRows(lines);
+    report.closingLines = fundSummaryLines(funds);
     return report;
 }
 
